The comment at the top of the demo configuration does not say which ports belong together. It describes pairs only as "ports 1 and 2, 3 and 4...", even when there is just one pair, and a network pair that follows pseudo-terminals gets no port numbers. It also says "one pair" there, whatever the count is. Someone who opens the file has to count lines under [Ports] to find a port's partner. The comment should give the right number of pairs of each kind, and name the two ports of each pair by number and name. The settings themselves must stay as they are.

DemoConfigurationText opens the file with a summary built from two counts, and then writes the port names one per line under [Ports]. The summary is the one place that explains how the ports relate, and it does so by example: "(ports 1 and 2, 3 and 4...)". The names are already in the portNames argument, but the comment never uses them. A reader who wants the partner of a given port has to find its line under [Ports], work out its position and apply the odd-even rule. The code even has a comment explaining that the network pair's ports are 5 and 6 after two pseudo-terminal pairs, yet that fact never reaches the file.

Two of the phrases can also be wrong. When pairs is above 0, any networkPairs above 0 produces the fixed words "then one pair", so a count of 2 is misreported. The hint "3 and 4..." is a constant too, so a single pair is described with ports that do not exist. The demo's own set-up on Linux probably adds one network pair at most, which would hide the first mistake, but the function takes a count and should report it.

With six names, pairs 2 and networkPairs 1, the first line today reads "2 null-modem pair(s) of pseudo-terminals (ports 1 and 2, 3 and 4...), then one pair through an RFC 2217 device server on 127.0.0.1." The new summary reads "2 null-modem pairs of pseudo-terminals, then 1 null-modem pair through an RFC 2217 device server on 127.0.0.1." After the sentence about pacing come three comment lines. If the last two names are 127.0.0.1:40001 and 127.0.0.1:40002, the third of them is "; Ports 5 and 6: 127.0.0.1:40001 and 127.0.0.1:40002 (device server)".

With two names, pairs 0 and networkPairs 1, the present code writes "1 null-modem pair(s) through an RFC 2217 device server on 127.0.0.1 (ports 1 and 2, 3 and 4...)." although ports 3 and 4 are absent. The new code writes "1 null-modem pair through an RFC 2217 device server on 127.0.0.1." and a single line for ports 1 and 2. With pairs 1 and networkPairs 2, the summary says "then 2 null-modem pairs" instead of "then one pair".

I could correct only the wording of the summary, but then the file would still leave the pairing to be worked out. I could also put a remark beside each name under [Ports]. That section is what the tester reads as its list of ports, and whether it tolerates comments there still has to be checked. Comment lines starting with a semicolon already stand above [Ports], so adding more of them in that position relies on nothing new.

The list belongs in DemoConfigurationText and not in WriteConfiguration. The device server test compares the text of the configuration with what DemoConfigurationText returns for PortNames(), 2 and 1, so anything that WriteConfiguration added by itself would make the two differ. The signature can stay as it is, because the names and the number of pseudo-terminal pairs are enough: a pair whose index is below pairs is made of pseudo-terminals, and any later pair goes through the device server. I split the work into three small helpers in an unnamed namespace, for the count with its singular or plural, the summary, and the list, so that the function itself still reads as the file from top to bottom.

The list has to be driven by the names and not by the sum of the counts, since a direct caller could pass fewer names than the counts promise. The loop goes on only while two names remain, so it never reads past the end of the vector. An empty vector gives no pair lines, and an odd last name gets no pair line but is still written under [Ports]. With both counts at 0 the summary says "0 null-modem pairs through an RFC 2217 device server", which keeps the branch that the present code takes in that case.

Pairing by position makes the order of portNames_ matter more than before. AddNetworkPair pushes the name of side 0 and then the name of side 1 within one loop, so the two are adjacent, and I want a comment there saying that the configuration's pair list depends on it. The description at the top of the source should also mention what the opening comment of the file now contains. The list uses size_t for its index, so cstddef should be included directly.

A test should pin down the whole text for two pseudo-terminal pairs and one network pair, including the numbers 5 and 6 on the last pair line. Further cases should cover a single network pair alone, where neither "3 and 4" nor a plural may appear, and one pseudo-terminal pair with two network pairs, where the count must be 2. It is also worth checking that everything from [Ports] onwards is the same as today, because those lines carry the settings.

@@ -3,11 +3,13 @@
  * adding a pair of device-server ports, writing the file and tearing everything down.
  * AddNetworkPair gives each pair one ModemLink and one DeviceServer per end (side 0 and 1),
  * appending their port names after any pseudo-terminal names. WriteConfiguration turns the name
- * list and the two pair counts into the file. The destructor stops the servers before the links
- * and cables they use, then removes the directory.
+ * list and the two pair counts into the file, which opens with a comment that says how many pairs
+ * there are of each kind and which two ports make up each pair. The destructor stops the servers
+ * before the links and cables they use, then removes the directory.
  */
 #include "tester/demo/demo_ports.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -17,23 +19,44 @@
 
 namespace demo {
 
+namespace {
+
+// "1 null-modem pair", "2 null-modem pairs".
+std::string PairCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " null-modem pair" : " null-modem pairs");
+}
+
+// How many pairs there are of each kind, in the order in which their ports are listed.
+std::string PairSummary(uint32_t pairs, uint32_t networkPairs) {
+    const std::string network =
+        PairCount(networkPairs) + " through an RFC 2217 device server on 127.0.0.1";
+    if (pairs == 0) return network;
+    const std::string terminals = PairCount(pairs) + " of pseudo-terminals";
+    return networkPairs > 0 ? terminals + ", then " + network : terminals;
+}
+
+// One comment line for each pair: the numbers its two ports have in the configuration (from 1),
+// their names and what joins them. The first `pairs` pairs are pseudo-terminals, the rest go
+// through the device server. A last name without a partner gets no line.
+std::string PairLines(const std::vector<std::string>& portNames, uint32_t pairs) {
+    std::string lines;
+    for (size_t first = 0; first + 1 < portNames.size(); first += 2) {
+        const bool network = first / 2 >= pairs;
+        lines += "; Ports " + std::to_string(first + 1) + " and " + std::to_string(first + 2) +
+                 ": " + portNames[first] + " and " + portNames[first + 1] +
+                 (network ? " (device server)\n" : " (pseudo-terminals)\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string DemoConfigurationText(const std::vector<std::string>& portNames, uint32_t pairs,
                                   uint32_t networkPairs) {
-    std::string text = "; Demo ports of vesktest --demo: ";
-    if (pairs > 0) {
-        text += std::to_string(pairs) +
-                " null-modem pair(s) of pseudo-terminals (ports 1 and 2, 3 and 4...)";
-        // The network pair's ports follow the pseudo-terminal ones, so with two pty pairs they are
-        // ports 5 and 6.
-        text += networkPairs > 0
-                    ? ", then one pair through an RFC 2217 device server on 127.0.0.1.\n"
-                    : ".\n";
-    } else {
-        text += std::to_string(networkPairs) +
-                " null-modem pair(s) through an RFC 2217 device server on 127.0.0.1 (ports 1 "
-                "and 2, 3 and 4...).\n";
-    }
+    std::string text =
+        "; Demo ports of vesktest --demo: " + PairSummary(pairs, networkPairs) + ".\n";
     text += "; Every line is paced to the speed its sending port is set to.\n";
+    text += PairLines(portNames, pairs);
     text += "[Ports]\n";
     for (const std::string& name : portNames)
         text += name + "\n";
@@ -52,6 +75,8 @@
     for (int side = 0; side < 2; ++side) {
         servers_.push_back(std::make_unique<DeviceServer>(std::move(ends[side]), kDemoBaudRate,
                                                           links_.back().get(), side));
+        // The two names of a pair stay next to each other: the configuration's list of pairs goes
+        // by their position.
         portNames_.push_back(servers_.back()->PortName());
     }
     ++networkPairs_;
